The contact lookup tests leave parts of the documented lookup behaviour unchecked. For a matched number, only the drop and ignore flags are compared, so a lookup that disturbs another call option still passes. There is no case for a number or caller name stored with a leading blank, or for an empty number paired with a caller name that does exist. Nothing checks that a loaded name snapshot keeps its names after the contacts file is rewritten. Please cover these cases, so that a regression in how incoming calls find their contact fails a test.

In `FindContactByNumber`, a case that finds nothing compares the whole `CallOptions` value with `defaults()`, but a case that finds a contact checks only `bContactDrop` and `bContactIgnore`. That is the wrong way round, because a match is when the options are meant to change, and so when an unwanted change is most likely. The two flags do settle which of the equal records was taken. They say nothing about the other options.

Take the lookup of number `100`. It should return `2`, set `bContactDrop` and leave `bContactIgnore` clear. If `FindContact` also switched `bRecordCalls` off on the way, the present checks would still pass, since neither flag moves. With a whole comparison, `options` has `bRecordCalls` false while the expected value keeps it true, and the case fails with its name in the message.

For the expected value I start from `defaults()` and run `SetContactOptions` on the record that the lookup handed back, with the same `settings_`. The alternative is to write the changed options out by hand. However, these contacts keep the default incoming-call events, so several options come from the settings store, and a hand-written list would tie this test to the initial settings file. The header says that a found contact's rules go into the options, and applying those rules directly is exactly the comparison I want. Whether `SetContactOptions` itself is right is a matter for its own tests.

The same comparison also covers the settings argument. `FindContact` takes a settings object with a default of `appSettings()`, and it is read when the contact keeps the default events. If the lookup stopped passing on the object it was given, the event options would probably differ from those read through `settings_`, and the matched cases would notice.

The next gap is blanks. The header promises that stored fields are trimmed of blanks while arguments are compared as given. The present cases test only the argument side, with ` 100` against a record stored as `100`. I add a record stored as ` 300`, which the call number `300` must find as record `4`. The blank has to lead, because a field is padded with blanks at its end anyway, so a trailing one would prove nothing new.

The other half of that rule needs the same record. Looking up ` 300` must return `-1` and leave the options alone, even though the argument is spelled as the number was stored. A reader that trimmed only the right side would fail both cases: it would miss `300` and match ` 300`. The new record uses mode `2` like the first of the equal pair, so the existing flag checks hold for it too. It goes after the others, so the earlier record numbers stay put, but the comment about the two later records has to say which two it means.

`GetContactName` gets the same treatment, because it matches on the caller name as well as the number. One new record stores both with a leading blank, and the lookup must succeed without the blanks and fail with them. These cases run through the existing loop, so the direct lookup and the snapshot are both held to the rule. This is useful because the snapshot answers from a hash built on load, which is probably a separate path from the direct read.

The empty number deserves a sharper case there. The present one passes an empty caller name and an empty number together, so an implementation that refused only empty names would satisfy it. The header says that the result is always empty for an empty number. A record for `Corner Shop` without a number, looked up with that exact name and an empty number, separates the two: a lookup that merely compared both fields would return `Shop`, and the correct answer is an empty string. I put the new records before the final one, so the equal pair is still found in the same order.

Finally, the loop compares a snapshot with direct lookups only while the file stays as it was. That cannot show that the snapshot is independent of the file, or that direct lookups follow it. I write two contacts, load a snapshot, and rewrite the file so that one contact is renamed, one is gone and one is new. For `Front Desk` with number `500`, the earlier snapshot must still say `Desk`, while a fresh snapshot and `GetContactName` must say `Reception`. The contact that is gone and the new one check the same thing in both directions.

I keep this as a test of its own, because rewriting the file in the middle of the existing name test would blur what its table describes. Everything added expects only what the header already documents, so the program needs no change. If a case does fail, its name and the expectation that failed tell whether trimming, the empty number, the option comparison or the snapshot is at fault.

@@ -91,14 +91,17 @@
 
 TEST_F(ContactOverridesTest, FindContactByNumber) {
     ContactRecord blank = contactRecord(QStringLiteral("Blank"), QString(), QString(), QStringLiteral("3"));
-    // The two later records share a caller name and a number but differ in their last argument.
-    // The drop and ignore flags checked below tell which of them was applied.
+    // The second and third records share a caller name and a number but differ in their last
+    // argument. The drop and ignore flags checked below tell which of them was applied.
     writeContacts({
         blank,
         contactRecord(QStringLiteral("Ann"), QStringLiteral("Ann Lee"), QStringLiteral("100"),
                       QStringLiteral("2")),
         contactRecord(QStringLiteral("Ann twin"), QStringLiteral("Ann Lee"), QStringLiteral("100"),
                       QStringLiteral("3")),
+        // The blank leads, since the field is padded with blanks at its end anyway.
+        contactRecord(QStringLiteral("Depot"), QStringLiteral("Main Depot"), QStringLiteral(" 300"),
+                      QStringLiteral("2")),
     });
     struct Case {
         const char* name;
@@ -120,6 +123,13 @@
          QStringLiteral("-1"),
          {}},
         {"Unknown number", QStringLiteral("Ann Lee"), QStringLiteral("999"), QStringLiteral("-1"), {}},
+        {"Stored number is trimmed", QStringLiteral("Main Depot"), QStringLiteral("300"),
+         QStringLiteral("4"), QStringLiteral("Depot")},
+        {"Argument spelled as stored, blank included, is not trimmed",
+         QStringLiteral("Main Depot"),
+         QStringLiteral(" 300"),
+         QStringLiteral("-1"),
+         {}},
     };
     for (const auto& c : cases) {
         // Each case starts from fresh defaults, so one case cannot leak into the next.
@@ -137,6 +147,11 @@
         // sets bContactIgnore, so drop set and ignore clear shows that the first record was taken.
         EXPECT_TRUE(options.bContactDrop) << c.name << ": the first of two equal numbers wins";
         EXPECT_FALSE(options.bContactIgnore) << c.name;
+        // The lookup changes what the contact's own rules change, read from the same settings,
+        // and no other option.
+        CallOptions expected = defaults();
+        mdlContacts::SetContactOptions(expected, rec, settings_);
+        EXPECT_EQ(options, expected) << c.name;
     }
 }
 
@@ -321,6 +336,8 @@
         contactRecord(QStringLiteral("Blank"), QString(), QString()),
         contactRecord(QStringLiteral("Ann"), QStringLiteral("Ann Lee"), QStringLiteral("100")),
         contactRecord(QStringLiteral("Long"), QString(40, QLatin1Char('L')), QStringLiteral("200")),
+        contactRecord(QStringLiteral("Shop"), QStringLiteral("Corner Shop"), QString()),
+        contactRecord(QStringLiteral("Depot"), QStringLiteral(" Main Depot"), QStringLiteral(" 300")),
         contactRecord(QStringLiteral("Ann again"), QStringLiteral("Ann Lee"), QStringLiteral("100")),
     });
     struct Case {
@@ -333,6 +350,11 @@
          QStringLiteral("Ann")},
         {"Other caller name", QStringLiteral("Ann"), QStringLiteral("100"), QString()},
         {"Case counts", QStringLiteral("ann lee"), QStringLiteral("100"), QString()},
+        {"Empty number never matches, even with an equal caller name", QStringLiteral("Corner Shop"),
+         QString(), QString()},
+        {"Stored name and number are trimmed", QStringLiteral("Main Depot"), QStringLiteral("300"),
+         QStringLiteral("Depot")},
+        {"Arguments are not trimmed", QStringLiteral(" Main Depot"), QStringLiteral(" 300"), QString()},
         {"Empty name and number never match a blank contact", QString(), QString(), QString()},
         {"A record's name is cut to 32 and never equals a longer one", QString(32, QLatin1Char('L')),
          QStringLiteral("200"), QString()},
@@ -347,4 +369,37 @@
     }
 }
 
+TEST_F(ContactOverridesTest, SnapshotKeepsTheNamesItWasTakenWith) {
+    writeContacts({
+        contactRecord(QStringLiteral("Desk"), QStringLiteral("Front Desk"), QStringLiteral("500")),
+        contactRecord(QStringLiteral("Shop"), QStringLiteral("Corner Shop"), QStringLiteral("600")),
+    });
+    const auto earlier = mdlContacts::ContactNames::load();
+    // The first contact is renamed, the second is gone and another one is new.
+    writeContacts({
+        contactRecord(QStringLiteral("Reception"), QStringLiteral("Front Desk"), QStringLiteral("500")),
+        contactRecord(QStringLiteral("Garage"), QStringLiteral("Old Garage"), QStringLiteral("700")),
+    });
+    const auto later = mdlContacts::ContactNames::load();
+    struct Case {
+        const char* name;
+        QString callerName;
+        QString number;
+        QString before;
+        QString after;
+    } cases[] = {
+        {"Renamed contact", QStringLiteral("Front Desk"), QStringLiteral("500"), QStringLiteral("Desk"),
+         QStringLiteral("Reception")},
+        {"Contact that is gone", QStringLiteral("Corner Shop"), QStringLiteral("600"),
+         QStringLiteral("Shop"), QString()},
+        {"New contact", QStringLiteral("Old Garage"), QStringLiteral("700"), QString(),
+         QStringLiteral("Garage")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(earlier.name(c.callerName, c.number), c.before) << c.name;
+        EXPECT_EQ(later.name(c.callerName, c.number), c.after) << c.name;
+        EXPECT_EQ(mdlContacts::GetContactName(c.callerName, c.number), c.after) << c.name;
+    }
+}
+
 } // namespace
